The Program and View menus give no hint of which optional features a program uses. To find out whether the timer, tray icon, splash screen or the current window's main menu is on, the user has to open each dialog in turn.

Show a tick beside "Edit Main Menu", "Edit System Tray", "Edit Timer", "Edit Splash Screen", "Splash Screen Edit Window" and "Enable Main Menu" while the feature is in use. The ticks must be right whenever the menu opens, including for choices not yet saved. Choosing a command must still open the same dialog, and captions stay unchanged.

buildMenus fills the Program and View menus with plain commands. Each addCommand call here takes a menu, a caption and a body, and the returned QAction is dropped. Nothing makes any of these actions checkable, so "Edit Timer" looks the same whether the program runs a timer or not. The same holds for the tray, the splash screen and the main menu, which are all things a program either uses or does not. The only way to find out is to open the dialog, look at its box and close it again.

A tick is the natural menu element for this, because QAction already supports it and the captions can stay as they are. That matters, since a command can be looked up by its caption, and a caption such as "Edit Timer (on)" would break every such lookup. I leave "Properties", "Edit Icon", "Edit Functions" and the other details commands alone, because they stand for no on/off feature.

The main question is where the state comes from. For the timer, tray and splash screen the obvious source is TProject, with UseTimer, UseTray and UseSplash. However, those dialogs hold their settings while the user works, and gather copies them into a project that is about to be written. The model can therefore lag behind what the user has just chosen, so I ask the check boxes of the dialogs instead. The main menu is different: it belongs to a window, so currentWindowOf(m_project, m_state).UseMainMenu is the right value, and it follows the user from one window to the next.

The next question is when to update the ticks. I could connect to the toggled signal of every check box, but that gives no answer for the main menu, which has no single box for all windows. It also relies on every path that changes a box letting its signals through. Reading the state in QMenu::aboutToShow is simpler. Each ticked command is brought up to date just before its menu appears, so window switches, a newly opened project and settings changed in a dialog are all covered without tracking them separately.

Checkable actions have one trap. Qt flips the checked state of a checkable action when it is triggered, before it emits triggered. If the user chooses "Edit Timer" and closes the dialog without changing anything, the action would claim the opposite of the truth. The helper therefore connects the same update to triggered as well. It does so after addCommand has returned the action, and addCommand probably connects the body before returning, which is worth checking. Qt calls slots in the order they were connected, so the update then runs once the body has returned. If a dialog stays open after its body returns, the next aboutToShow still picks up whatever the user chose there.

Take a program whose timer box is off, where the user turns it on and then opens the Program menu. Today "Edit Timer" is not checkable, and isChecked() returns false both before and after. With the new code the action is checkable, the lambda returns true when the menu is about to show, and the tick appears. If the user then chooses the ticked command and leaves the box on, Qt first flips the action to false, and the update after the dialog sets it back to true.

The second example is a project with two windows, where only the first has UseMainMenu set. With the first window current, opening the View menu ticks "Enable Main Menu"; with the second current, the same command has no tick. Choosing it still calls editMainMenu(true) in both cases. The tick only reports the state, and clicking a ticked entry does not switch the main menu off. That could surprise someone, but turning it off is a decision for the editor, not for a menu click.

Lifetime and exceptions need some care. The Program menu belongs to the window and can outlive this object, while the lambdas capture this. I pass this as the context object of both connections, so Qt drops them when the object is destroyed. The update also runs inside a slot, so I wrap it in guarded with kMenuCallSite. An exception while the state is read is then reported like that of any other menu command and does not reach the event loop.

The header cannot change with this file, so the helper is a free function in an anonymous namespace just above buildMenus. It needs only public members of ProgramSettingsCommands. The lambdas that read m_tray, m_timer and m_splash stay inside the member function, where access is allowed. The splash and main menu lambdas are shared between the two menus, so both menus apply the same rule. QCheckBox needs its own include for isChecked().

A test should set each box, emit aboutToShow on the menu and compare isChecked() on the six commands, with the feature on and with it off. It should also switch between a window with a main menu and one without. Another case should trigger a command whose dialog closes without a change and expect the tick to match the box afterwards. Finally, a lookup by each existing caption should still find its command.

@@ -3,7 +3,9 @@
  * standard hooks and overrides most of them in wireHooks so that they act through the design
  * surface, properties area and viewport. It then creates the five dialogs on that shared hooks
  * object and connects the details dialog's buttons, the window's field callbacks and the menus.
- * Every menu command runs under guarded with one call site. gather and refresh move settings
+ * Every menu command runs under guarded with one call site. The commands of the optional features
+ * (main menu, tray, timer and splash screen) carry a tick while the feature is in use, brought up
+ * to date whenever their menu opens. gather and refresh move settings
  * between a project and the tray, timer and splash dialogs, while the details dialog writes
  * straight into the model.
  */
@@ -22,6 +24,7 @@
 #include "settings/ui/TimerSettingsDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -159,6 +162,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives a command of the menu a tick that shows whether its feature is in use. The tick only
+// reports: choosing the command does what it always does. The connections end with context.
+void showInUse(QMenu* menu, QAction* command, QObject* context, std::function<bool()> inUse)
+{
+    command->setCheckable(true);
+    const auto update = [command, inUse = std::move(inUse)] {
+        guarded(ProgramSettingsCommands::kMenuCallSite,
+                [&] { command->setChecked(inUse()); });
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, context, update);
+    // Qt flips the tick of a checkable action when it is chosen; this puts the true state back
+    // after the command's body has run.
+    QObject::connect(command, &QAction::triggered, context, update);
+}
+
+} // namespace
+
 void ProgramSettingsCommands::buildMenus()
 {
     using Focus = ProgramDetailsDialog::Focus;
@@ -169,10 +191,23 @@
     addCommand(program, QStringLiteral("Edit Icon"), [this] { openDetails(Focus::None); });
     addCommand(program, QStringLiteral("Edit Functions"), [this] { editProgramFunctions(); });
     program->addSeparator();
-    addCommand(program, QStringLiteral("Edit Main Menu"), [this] { editMainMenu(false); });
-    addCommand(program, QStringLiteral("Edit System Tray"), [this] { editTray(); });
-    addCommand(program, QStringLiteral("Edit Timer"), [this] { editTimer(); });
-    addCommand(program, QStringLiteral("Edit Splash Screen"), [this] { editSplash(); });
+    // The tray, timer and splash dialogs hold their settings until gather, so their boxes are
+    // asked rather than the project. The main menu belongs to the current window.
+    const auto mainMenuInUse = [this] { return currentWindowOf(m_project, m_state).UseMainMenu; };
+    const auto trayInUse = [this] { return m_tray->enableBox()->isChecked(); };
+    const auto timerInUse = [this] { return m_timer->enableBox()->isChecked(); };
+    const auto splashInUse = [this] { return m_splash->useBox()->isChecked(); };
+    QAction* mainMenu =
+        addCommand(program, QStringLiteral("Edit Main Menu"), [this] { editMainMenu(false); });
+    showInUse(program, mainMenu, this, mainMenuInUse);
+    QAction* tray =
+        addCommand(program, QStringLiteral("Edit System Tray"), [this] { editTray(); });
+    showInUse(program, tray, this, trayInUse);
+    QAction* timer = addCommand(program, QStringLiteral("Edit Timer"), [this] { editTimer(); });
+    showInUse(program, timer, this, timerInUse);
+    QAction* splash =
+        addCommand(program, QStringLiteral("Edit Splash Screen"), [this] { editSplash(); });
+    showInUse(program, splash, this, splashInUse);
 
     // The View menu sits between Edit and Tools.
     m_viewMenu = new QMenu(QStringLiteral("&View"), &m_window);
@@ -189,10 +224,14 @@
                [this] { openDetails(Focus::None); });
     addCommand(m_viewMenu, QStringLiteral("Functions Edit Window"),
                [this] { editProgramFunctions(); });
-    addCommand(m_viewMenu, QStringLiteral("Splash Screen Edit Window"), [this] { editSplash(); });
+    QAction* viewSplash = addCommand(m_viewMenu, QStringLiteral("Splash Screen Edit Window"),
+                                     [this] { editSplash(); });
+    showInUse(m_viewMenu, viewSplash, this, splashInUse);
     m_viewMenu->addSeparator();
-    // Only this command opens the main menu editor with tickEnable set.
-    addCommand(m_viewMenu, QStringLiteral("Enable Main Menu"), [this] { editMainMenu(true); });
+    // Only this command opens the main menu editor with tickEnable set, ticked or not.
+    QAction* enableMainMenu = addCommand(m_viewMenu, QStringLiteral("Enable Main Menu"),
+                                         [this] { editMainMenu(true); });
+    showInUse(m_viewMenu, enableMainMenu, this, mainMenuInUse);
 }
 
 void ProgramSettingsCommands::openDetails(ProgramDetailsDialog::Focus focus)
